Releasing pooled memory should give back empty slab chunks even when the heap has nothing left. Today, finding those chunks itself needs a heap allocation, and when it fails the chunks simply stay. Recovery from exhaustion is one of the times this code runs, so the chunks can be kept just when they are needed most.

The search should need no heap memory of its own. It should still release exactly the chunks whose blocks are all free and report the same byte total. The order in which the remaining free blocks are reused after a release may change.

ReleaseEmptySlabChunks has to answer one question for each chunk of a block size: are all of its blocks on the free list? A free block does not record which chunk it came from, so the function works that out from addresses. It counts the chunks, allocates an array of that many pointers with a nothrow new, sorts the array, and then calls OwningChunk, a binary search, for each free block.

The weak point is that array. If the nothrow new returns null, the function returns 0 and leaves all chunks of that size in place. The present comment admits this: memory may be short here, because the release also runs when an allocation fails. In that situation the chunks matter most, since each one returns SLAB_CHUNK_SIZE bytes, which is 16384, to the system heap.

The array is small, one pointer per chunk, so a heap that refuses a large request may well still serve it. That only makes the failure rare. A heap that cannot supply a few dozen bytes is a heap in real trouble, and there the slab half of the recovery contributes nothing. I prefer a search that cannot fail to a search that usually succeeds.

Both kinds of thing I need to order are already linked lists. Chunks are joined through their next member, and free blocks through the word that NextFree reads. A merge sort on a linked list only rewrites links, so I can put both lists in address order without asking the heap for anything. The only scratch space is a fixed array of list heads on the stack.

Once both lists are sorted, ownership no longer needs a search. Chunks do not overlap, so the free blocks of one chunk stand next to each other in the free list, and these groups come in the same order as the chunks. One walk over the chunks, with a second position advancing through the free list, counts each group with ChunkHolds. If the count equals blockCount, the whole group is cut out with a single link assignment and the chunk is released.

The sort is a template because the two lists have different link types. Treating a chunk's next member as a void pointer, just because it is the first member, would let one function serve both, but it would access an object through the wrong type. So SortByAddress takes a callable that returns a reference to a node's link: NextFree for the blocks and a small lambda for the chunks. The comparison stays with std::less, which the present code also uses to order unrelated pointers.

The sort should exploit the order that already exists. AddSlabChunk threads a fresh chunk's blocks in address order, so a list often contains long ascending stretches. SortByAddress takes each such stretch as one run and merges runs of equal rank, much like carrying in a binary counter. Rank i stands for 2^i runs, so one slot per bit of a pointer is more than any list can fill, and the slot index needs no separate bound check.

I considered keeping the array and scanning the chunk list for every free block when the array cannot be allocated. That also works without memory, but it costs blocks times chunks, and the slabs exist for records made by the million. It would also leave two algorithms for one job, with the slower one almost never exercised. A fixed static array has the opposite problem: it sets a limit on the number of chunks and needs a fallback beyond it.

Aligning each chunk to its own size would make the owner a matter of masking the address. It is attractive, but AddSlabChunk obtains its memory from SysAllocate, which takes only a size, so chunks would need a separate allocation path. Heap alignment of 16384 bytes also probably wastes space between chunks, against the slabs' purpose of costing a block its size and no more. Extra link fields in the chunk header would reduce the space for blocks instead.

Take two chunks of 160-byte blocks, with a blockCount of 102 each: A at 0x10000 and B at 0x20000. All of A is free, one block of B is in use, and the 203 free blocks are mixed. Today the function asks for an array of two pointers. If it gets the array, it counts 102 for A and 101 for B, releases A and returns 16384. If it does not, it returns 0 and A stays allocated. With the sorted walk, A's group counts 102 and is cut out, B's group counts 101 and stays, and the result is 16384 whatever state the heap is in.

For the sort itself, consider a free list of 0x20010, 0x10010, 0x100b0. The first run is 0x20010 alone, because the next address is lower, and the second is 0x10010 followed by 0x100b0. Merging them gives 0x10010, 0x100b0, 0x20010. Today that list keeps its original order after a release, minus the blocks of released chunks. From now on the survivors are left ascending, so the next SlabGet of that size takes the lowest address. No caller should depend on which free block it receives, and handing out neighbours together probably helps locality.

One detail needs care. When a chunk is released, the link after its last free block lies inside the chunk's own memory, and so does its next member. Both values therefore have to be read and stored in the surviving lists before SysRelease frees the chunk. A chunk with no free blocks is also safe: its count is 0, which differs from its blockCount, and the position in the free list does not move. An empty free list or chunk list still returns 0 at the top.

The freeBlocks member loses its purpose, because the count now lives in a local variable during the walk. I drop it together with its initialisation in AddSlabChunk. The struct is still a pointer and a 32-bit count, padded to pointer alignment, so on a 64-bit target it stays 16 bytes and the number of blocks per chunk does not change. The includes for std::sort and std::nothrow can go as well, which a build has to confirm, while the functional header stays for std::less.

A test should fill at least two chunks of one size, return the blocks in a shuffled order while keeping one, and call ReleasePooledMemory with -1. SlabChunkBytes should then drop to 16384, and the block still held should keep its contents. Taking blocks afterwards should yield distinct, ascending addresses until the free list is used up. The exhausted case can be pinned down by a test program whose nothrow array new always returns null: the present code keeps every chunk there, and the sorted walk should still release the empty ones.

@@ -2,10 +2,8 @@
 // themselves, the system-heap counters and recovery from exhaustion.
 #include "core/memory.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <new>
 #include <cstring>
 
 #include "core/constant.h"
@@ -74,7 +72,6 @@
 struct slabChunk {
   slabChunk *next;
   uint32_t blockCount;
-  uint32_t freeBlocks;  // counted while release-mem looks for empty chunks
 };
 
 namespace {
@@ -104,7 +101,6 @@
   if (chunk == nullptr) return false;
   const auto count = static_cast<uint32_t>((SLAB_CHUNK_SIZE - kSlabHeader) / size);
   chunk->blockCount = count;
-  chunk->freeBlocks = 0;
   chunk->next = memory.slabChunkTable[size];
   memory.slabChunkTable[size] = chunk;
   char *block = FirstSlabBlock(chunk);
@@ -118,63 +114,74 @@
   return true;
 }
 
-// The chunk of the table that holds the block, or null: `sorted` holds the
-// chunks in address order.
-slabChunk *OwningChunk(slabChunk *const *sorted, size_t count, const void *block) {
-  const auto *address = static_cast<const char *>(block);
-  size_t low = 0, high = count;  // the first chunk starting past the block
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-    if (std::less<const char *>()(address, reinterpret_cast<const char *>(sorted[middle])))
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  if (low == 0) return nullptr;
-  slabChunk *chunk = sorted[low - 1];
-  return ChunkHolds(chunk, block) ? chunk : nullptr;
-}
-
-// Gives back the chunks of one block size whose blocks are all free.  The
-// free blocks are counted per chunk through a sorted array of the chunks,
-// then those of the empty chunks leave the free list, which keeps its order.
+// Merges two linked lists that are in address order; next(node) is a
+// reference to the link of a node.
+template <typename Node, typename Link> Node *MergeByAddress(Node *a, Node *b, Link next) {
+  Node *head = nullptr;
+  Node **link = &head;
+  while (a != nullptr && b != nullptr) {
+    Node *&lower = std::less<Node *>()(a, b) ? a : b;
+    *link = lower;
+    link = &next(lower);
+    lower = *link;
+  }
+  *link = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a linked list by address through its own links.  Stretches already
+// in order are taken whole; levels[i] holds the merge of 2^i of them, so
+// one level per pointer bit is more than any list can fill.
+template <typename Node, typename Link> Node *SortByAddress(Node *list, Link next) {
+  Node *levels[sizeof(void *) * 8] = {};
+  while (list != nullptr) {
+    Node *run = list;
+    Node *last = list;
+    while (next(last) != nullptr && std::less<Node *>()(last, next(last))) last = next(last);
+    list = next(last);
+    next(last) = nullptr;
+    size_t level = 0;
+    for (; levels[level] != nullptr; level++) {
+      run = MergeByAddress(levels[level], run, next);
+      levels[level] = nullptr;
+    }
+    levels[level] = run;
+  }
+  Node *sorted = nullptr;
+  for (Node *run : levels) sorted = MergeByAddress(sorted, run, next);
+  return sorted;
+}
+
+// Gives back the chunks of one block size whose blocks are all free.  Memory
+// may be short here (this also runs when an allocation fails), so nothing is
+// allocated: chunks and free blocks are sorted through their own links, and
+// then the free blocks of each chunk stand together, in the order of the
+// chunks.  The free list is left in address order.
 long ReleaseEmptySlabChunks(size_t size) {
   MemoryData &memory = Memory();
   void *&blocks = memory.slabFreeTable[size];
   slabChunk *&chunks = memory.slabChunkTable[size];
   if (blocks == nullptr || chunks == nullptr) return 0;
-  size_t count = 0;
-  for (slabChunk *c = chunks; c != nullptr; c = c->next) count++;
-  // Memory may be short here (release-mem runs when an allocation fails):
-  // without room for the array, the chunks simply stay.
-  auto *sorted = new (std::nothrow) slabChunk *[count];
-  if (sorted == nullptr) return 0;
-  size_t n = 0;
-  for (slabChunk *c = chunks; c != nullptr; c = c->next) {
-    c->freeBlocks = 0;
-    sorted[n++] = c;
-  }
-  std::sort(sorted, sorted + count, std::less<slabChunk *>());
-  for (void *b = blocks; b != nullptr; b = NextFree(b)) {
-    if (slabChunk *chunk = OwningChunk(sorted, count, b)) chunk->freeBlocks++;
-  }
-  for (void **link = &blocks; *link != nullptr;) {
-    slabChunk *chunk = OwningChunk(sorted, count, *link);
-    if (chunk != nullptr && chunk->freeBlocks == chunk->blockCount)
-      *link = NextFree(*link);
-    else
-      link = &NextFree(*link);
-  }
-  delete[] sorted;
+  chunks = SortByAddress(chunks, [](slabChunk *c) -> slabChunk *& { return c->next; });
+  blocks = SortByAddress(blocks, NextFree);
+  void **first = &blocks;  // the link to the first free block not yet counted
   long total = 0;
   for (slabChunk **link = &chunks; *link != nullptr;) {
     slabChunk *c = *link;
-    if (c->freeBlocks == c->blockCount) {
+    uint32_t freeBlocks = 0;
+    void **end = first;
+    while (*end != nullptr && ChunkHolds(c, *end)) {
+      end = &NextFree(*end);
+      freeBlocks++;
+    }
+    if (freeBlocks == c->blockCount) {
+      // Both links lie in the chunk: read them before it goes.
+      *first = *end;
       *link = c->next;
       SysRelease(c, SLAB_CHUNK_SIZE);
       total += static_cast<long>(SLAB_CHUNK_SIZE);
     } else {
-      c->freeBlocks = 0;
+      first = end;
       link = &c->next;
     }
   }
